The tests for document entries, dropped files and the look-ups that answer one clip per key get every stored clip they expect from "node-1". A look-up that ignores the node can therefore still pass. Offline records are checked against "folder-1" alone, and the folder whose path has no trailing slash never has to match a file.

Please extend these tests so that they also expect the right clips from a second node, offline records naming the correct folder and node, and no record for a folder name that only starts alike. Existing checks must stay.

The look-ups in question each take a node and answer with a single clip, either for one document entry, for one dropped file or for one key of a dictionary result. That shape makes a missing node filter hard to notice. A list query that forgot the node would return an extra clip, but a look-up with one answer simply picks one of the candidates, and the pick may happen to be right.

The document-entry table shows this. "/media/A/a.mov" is asked for on "node-1" and has to give "a". The second node appears in one case only, with "/media/A/new.mov", and expects nothing. Clip "c" has the same path and the same media item ID as "a", but belongs to "node-2". If the catalogue dropped the node from its condition and took the first match in storage order, it would answer "a" for "node-1" and the table would pass.

The same path asked for on "node-2" separates the two behaviours. A correct look-up gives "c", while one that ignores the node gives the same clip as before and fails one of the two cases. I do the same for the media item identity: `mediaItemID(1, "-7")` on "node-2" has to give "c". `mediaItemID(2, "-7")` on "node-2" has to give nothing, because that identity is stored on "node-1" alone and "node-2" has no media folder that could produce an offline record.

The folder half of that test has a similar weakness. The comment on `folders_` says that path matching has to cope with a folder path that ends in a slash and with one that does not. However, the only offline case, "/media/A/new/clip.mov", lies under "/media/A/". No offline case lies under "/media/B". The assertions also compare with the fixed texts "folder-1" and "Studio node-1", so code that always named the first folder of the first node would satisfy them.

The boundary case is weaker than its comment suggests. "/media/AB/clip.mov" is compared with the folder path "/media/A/", and a plain prefix test already refuses it, because the ninth character is "B" in one and a slash in the other. The mistake the comment warns about shows when the folder path has no slash at the end. "/media/BC/clip.mov" does begin with "/media/B", so a plain prefix test would accept it and make a record. With the new case the expected answer is nothing, and such a mistake becomes visible.

I expect the catalogue to pass this case. The present assertions want "/new/clip.mov" with its leading slash although the folder is given as "/media/A/". The code therefore probably brings both spellings of a folder path to one form before it compares them, and the same rule then covers "/media/B". That is an inference from the checks, so the test run has to confirm it.

For the offline records I give the case struct one more member, `recordFolder`, and derive the node name from the node of the case. "/media/B/new/clip.mov" on "node-1" then has to name "folder-2", and "/media/A/new/clip.mov" on a new "node-3" has to name "folder-7" and "Studio node-3". Each offline path ends in "new/clip.mov" directly below its folder, so the checks of the display name and the relative path hold for every one of them without further columns.

`recordFolder` has an empty default initialiser. The cases that expect a stored clip or nothing can leave it out, and compilers that warn about missing field initialisers should stay quiet. I prefer this to packing the folder into the `expected` text, because that would need parsing inside the test and would make the table harder to read.

The extra nodes go into `folders_` and not into the stored clips. More clips in the common set could change what other tests of this fixture get, and each of them would have to be checked again. Folder entries matter only where the catalogue calls `mediaFoldersForNode`. "node-3" gets "/media/A" under another folder ID, and "node-4" gets an empty list. "node-2" stays out of the map on purpose, since the present case for a node without folders depends on that. With "node-4" the table then covers a node the callback does not know as well as a known node whose list is empty.

For the dictionary queries I add a separate test, because the existing one is about each key being answered once. Its closing check for the empty node ID uses `mediaItemID(1)`, whose default suffix is "-A", so it says little about two nodes that both hold the requested ID. The new test passes the same two media item IDs and the same two paths to three nodes and compares the whole map each time.

On "node-1", `mediaItemID(1, "-1")` gives "a" and `mediaItemID(2, "-1")` gives "b-offline". On "node-2" the first key gives "c" and the second has no entry. On "node-3" both maps are empty. The path look-up follows the same pattern with "/media/A/a.mov" and "/media/A/b.mov". I leave out an ID whose exact form is missing on "node-2" while its identity is stored there, because I am not certain what the keyed query promises in that situation.

Dropped files need one more stored clip, because "known" and "hashed" both belong to "node-1". I add "known-2" with the path and media item ID of "known", but on "node-2". The existing calls ask for "node-1" and must still give exactly "known" and "hashed" for the folder and "known" alone for the single file, so the extra clip makes those checks stricter as well: a walk that ignored the node would now have two candidates for "known.mov".

The new call on "node-2" passes "known.mov" and "sub/hashed.mov" directly and does not pass the whole dropped folder. The folder also contains "unknown.mov", which turns the flag false by itself and would hide the reason. With just these two files the result has to be "known-2", and the flag has to become false because the clip for the hash of "hashed.mov" is on the other node. The flag starts as true, in keeping with the earlier calls, so a call that never writes it fails.

Every new expectation follows from the stored clips, the folder map and the behaviour that the present checks already require on "node-1". No check is dropped. The two fixed texts for folder and node name become values from the table, and the present offline case supplies the same "folder-1" and "Studio node-1" as before. `SCOPED_TRACE` names the case or node in each table, so a failure points at the look-up and node that went wrong.

@@ -77,11 +77,15 @@
                });
   }
 
-  // One folder path ends in a slash and the other does not, so path matching has to cope with
-  // both. The map is declared before catalogue_, whose options hold a callback that reads it, so
-  // it is destroyed after the catalogue.
+  // On "node-1" one folder path ends in a slash and the other does not, so path matching has to
+  // cope with both. "node-3" has a folder at the same place under another ID, and "node-4" is known
+  // but has an empty folder list; no clips are stored for these two. "node-2" is left out, so the
+  // callback answers nullopt for it. The map is declared before catalogue_, whose options hold a
+  // callback that reads it, so it is destroyed after the catalogue.
   std::map<std::string, std::vector<std::shared_ptr<MediaFolder>>> folders_ = {
-      {"node-1", {folder("folder-1", "/media/A/"), folder("folder-2", "/media/B")}}};
+      {"node-1", {folder("folder-1", "/media/A/"), folder("folder-2", "/media/B")}},
+      {"node-3", {folder("folder-7", "/media/A")}},
+      {"node-4", {}}};
   std::unique_ptr<ClipCatalogue> catalogue_;
 };
 
@@ -179,6 +183,34 @@
   EXPECT_THAT(catalogue_->playlistItemsWithMediaItemUniqueIDs({mediaItemID(1)}, ""), IsEmpty());
 }
 
+TEST_F(ClipCatalogueQueriesTest, DictionaryQueriesAnswerFromTheNodeAskedFor) {
+  // Every case passes the same keys and changes the node alone. "a" and "c" share both the media
+  // item ID and the path, and "a" is stored first. A query that ignored the node could still answer
+  // "a" for "node-1" because of that order, but then it could not answer "c" for "node-2".
+  // "node-3" has a media folder over these paths but no clips, so it gets no entries.
+  using IDsByKey = std::map<std::string, std::string>;
+  struct Case {
+    const char* node;
+    IDsByKey byMediaItem;
+    IDsByKey byPath;
+  };
+  const std::vector<Case> cases = {
+      {"node-1",
+       {{mediaItemID(1, "-1"), "a"}, {mediaItemID(2, "-1"), "b-offline"}},
+       {{"/media/A/a.mov", "a"}, {"/media/A/b.mov", "b-offline"}}},
+      {"node-2", {{mediaItemID(1, "-1"), "c"}}, {{"/media/A/a.mov", "c"}}},
+      {"node-3", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const auto byMediaItem =
+        catalogue_->playlistItemsWithMediaItemUniqueIDs({mediaItemID(1, "-1"), mediaItemID(2, "-1")}, c.node);
+    EXPECT_EQ(itemIDs(byMediaItem), c.byMediaItem);
+    const auto byPath = catalogue_->playlistItemsWithAbsolutePaths({"/media/A/a.mov", "/media/A/b.mov"}, c.node);
+    EXPECT_EQ(itemIDs(byPath), c.byPath);
+  }
+}
+
 TEST_F(ClipCatalogueQueriesTest, ADocumentEntryFindsItsClipOrAnOfflineRecordUnderAMediaFolder) {
   struct Case {
     const char* name;
@@ -187,19 +219,33 @@
     std::optional<std::string> mediaItem;
     std::optional<std::string> folder;
     std::optional<std::string> expected;  // clip ID, "offline" for a new record, none for nothing
+    std::optional<std::string> recordFolder{};  // with "offline": the folder the record has to name
   };
   // The path is tried first and the media item identity next. "/media/A/moved.mov" lies under
   // folder-1, yet it yields the stored clip, so an offline record is made only when no clip
-  // matches. "/media/AB/clip.mov" shares its first letters with "/media/A" but is not inside it,
-  // so the comparison has to end at a folder boundary.
+  // matches. "/media/AB" and "/media/BC" share their first letters with the folders "/media/A/" and
+  // "/media/B" but are not inside them, so the comparison has to end at a folder boundary whether
+  // or not the folder's path ends in a slash. "c" has the path and the identity of "a", so only the
+  // node can tell the two apart.
   const std::vector<Case> cases = {
       {"by path", "node-1", "/media/A/a.mov", std::nullopt, std::nullopt, "a"},
+      {"by path on the other node", "node-2", "/media/A/a.mov", std::nullopt, std::nullopt, "c"},
       {"by media item", "node-1", "/media/A/moved.mov", mediaItemID(2, "-7"), std::nullopt, "b-offline"},
+      {"by media item on the other node", "node-2", "/media/A/moved.mov", mediaItemID(1, "-7"), std::nullopt, "c"},
+      {"a media item of another node", "node-2", "/media/A/moved.mov", mediaItemID(2, "-7"), std::nullopt,
+       std::nullopt},
       {"by media item in a folder", "node-1", "/media/A/moved.mov", mediaItemID(2, "-7"), "folder-2", "b-elsewhere"},
-      {"a file under a folder", "node-1", "/media/A/new/clip.mov", std::nullopt, std::nullopt, "offline"},
+      {"a file under a folder", "node-1", "/media/A/new/clip.mov", std::nullopt, std::nullopt, "offline", "folder-1"},
+      {"a file under the second folder", "node-1", "/media/B/new/clip.mov", std::nullopt, std::nullopt, "offline",
+       "folder-2"},
+      {"a file under a folder of another node", "node-3", "/media/A/new/clip.mov", std::nullopt, std::nullopt,
+       "offline", "folder-7"},
       {"a folder name that only starts alike", "node-1", "/media/AB/clip.mov", std::nullopt, std::nullopt,
        std::nullopt},
+      {"the same for a folder without a slash", "node-1", "/media/BC/clip.mov", std::nullopt, std::nullopt,
+       std::nullopt},
       {"a node without folders", "node-2", "/media/A/new.mov", std::nullopt, std::nullopt, std::nullopt},
+      {"a node with an empty folder list", "node-4", "/media/A/new.mov", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,16 +259,17 @@
     } else {
       ASSERT_TRUE(item);
       // The relative path is what follows the folder: "/media/A/new/clip.mov" without "/media/A"
-      // leaves "/new/clip.mov". The leading slash stays although this folder's path is given with
-      // a slash at the end. The media item ID is empty because the case passes none.
+      // leaves "/new/clip.mov". Every "offline" case has "new/clip.mov" inside its folder, and the
+      // leading slash stays whether or not the folder's path is given with a slash at the end. The
+      // media item ID is empty because these cases pass none.
       const PlaylistItemFields f = item->fields();
       EXPECT_FALSE(f.online);
       EXPECT_EQ(f.validationStatus, 2);
       EXPECT_EQ(f.videoCodecDescription, "<Unknown Format>");
       EXPECT_EQ(f.displayName, "clip.mov");
       EXPECT_EQ(f.relativePathToMediaItem, "/new/clip.mov");
-      EXPECT_EQ(f.mediaFolderUniqueID, "folder-1");
-      EXPECT_EQ(f.nodeName, "Studio node-1");
+      EXPECT_EQ(f.mediaFolderUniqueID, c.recordFolder);
+      EXPECT_EQ(f.nodeName, "Studio " + c.node);
       EXPECT_EQ(f.mediaItemUniqueID, "");
       EXPECT_TRUE(f.uniqueID && !f.uniqueID->empty());
       EXPECT_EQ(catalogue_->clipWithUniqueID(f.uniqueID), nullptr);  // not stored
@@ -245,7 +292,8 @@
   // "known" can be matched by its path. "hashed" is stored under a different path, so only the
   // hash at the start of its media item ID can lead to it.
   storeClips(*catalogue_, {makeClip({"known", (dropped / "known.mov").string(), mediaItemID(8), "node-1"}),
-                           makeClip({"hashed", "/media/A/hashed.mov", *hash + "-0001", "node-1"})});
+                           makeClip({"hashed", "/media/A/hashed.mov", *hash + "-0001", "node-1"}),
+                           makeClip({"known-2", (dropped / "known.mov").string(), mediaItemID(8), "node-2"})});
 
   // Starts as the opposite of the expected answer, so the check fails if the call leaves the flag
   // alone. The second half does the same the other way round.
@@ -262,6 +310,14 @@
                                              "node-1", &found);
   EXPECT_THAT(itemIDs(items), ElementsAre("known"));
   EXPECT_TRUE(found);
+
+  // On "node-2" the same path leads to that node's own clip. "hashed.mov" has its clip on "node-1",
+  // so here it is a file without a clip and turns the flag false.
+  found = true;
+  items = catalogue_->playlistItemsFromPaths(
+      {(dropped / "known.mov").string(), (dropped / "sub/hashed.mov").string()}, "node-2", &found);
+  EXPECT_THAT(itemIDs(items), ElementsAre("known-2"));
+  EXPECT_FALSE(found);
 }
 
 TEST_F(ClipCatalogueQueriesTest, LiveClipsAreFoundByTheirFlag) {
